When an output is connected to a pin of a recorder that is already recording, RecordingLedger forgets which columns must be equal for every pin of that recorder, including pins whose connections did not change. The rest of that file is then checked much more loosely than it could be, and the stress test rewires graphs while they record. If the new connection delivers samples of the size that the pin's columns expect, only the equal-column expectation of that pin should go. Closed recordings then carry more expectations than today. A connection of another size should still drop them all.

noteConnection is told of a connection before it is made, and Graph.cpp passes it the reading filter, the name of the input pin and the sample size. If a recording is open, it calls open.closing.equalColumns.clear() unconditionally. Only afterwards does it look up the pin in open.widths, and that lookup decides nothing except whether isExact becomes false. A connection to one pin therefore costs the expectations of every pin.

That is more than the event justifies. equalColumns holds runs of columns, each from the first to behind the last, that got all elements of one sample of a number source. A new connection at input#2 can change where the samples of input#2 come from, so its run can no longer be trusted. It says nothing about input#1, whose source is the same as before. As long as the new samples have as many elements as the pin has columns, the columns of input#1 also stay where they are.

The size condition matters. Rows of another size are left out, as the comment in noteConnection says, and the recording then stops being exact. I do not want to claim anything about single columns in that state, so a mismatch keeps the present behaviour: all runs go and isExact becomes false. A pin without a stored width, as on unit recorders, also keeps its present treatment, which is a cleared list and an unchanged isExact.

To drop one run I have to know which one belongs to the pin. A run carries only column numbers, not a pin name. The widths give the distance from one pin to the next, but a timestamp may lead the row, and Open does not record that. So describe now stores the leading column count, 0 or 1, in open.widths under the name of the "Save Timestamp" property. That key cannot collide with a pin name, because the pins of these recorders are called input#1, input#2 and so on.

Reading the "Save Timestamp" property again inside noteConnection would be the obvious alternative, but I reject it. textOf is meant to run under the filter's synchronizer, whereas noteConnection holds mutex_ at that point, and valueChanged arrives under a property's synchronizer and probably wants mutex_ next. Taking the two in opposite orders invites a deadlock. A property read later could also differ from the value that the layout was computed with. A new member in Open would be cleaner to read, but it would change the header for the sake of one number.

firstColumnOf starts at the stored timestamp column and adds the widths of input#1, input#2 and so on until it reaches the pin. It must walk by number and not iterate over the map, because the map sorts its keys as text and puts input#10 before input#2. pinName builds these names in one place, and describe uses it too, so that the lookup in the filter and the walk over the widths cannot drift apart. The walk uses at(), so a missing entry would throw instead of quietly giving a wrong column.

Take a binary recording with a timestamp, where input#1 has 3 DOUBLE columns, input#2 has 1, and both read from number sources. The runs are (1, 4) and (4, 5). Today noteConnection for input#2 with sample size 1 leaves equalColumns empty, so nothing is known about the values in any column. With the new code firstColumnOf gives 1 + 3 = 4, the run (4, 5) is erased, and (1, 4) remains. For input#1 with size 3 it is the other way round: (1, 4) goes and (4, 5) stays. If input#2 gets samples of size 3, the list is emptied and isExact is false, both today and afterwards.

Two edge cases need no extra code. A pin with no columns gives a pair whose two numbers are equal, and a run of no columns should never be in the list, so std::erase finds nothing. A pin that was fed by something other than a number source has no run either, and the neighbouring runs begin at other columns, so they are safe. Once a mismatch has emptied the list, later connections have nothing left to erase, and nothing here puts a run back.

Callers will notice one thing: a ClosedRecording from takeClosed can now have equalColumns entries after a rewiring, where it had none before. areNumbersGrowing is not touched by noteConnection, so growth is probably checked for these remaining runs as well. That is sound, because an unchanged pin still reads one source in order, and a change of order is reported separately through noteOrder. The row bounds depend on isExact, which gets the same value as before in every branch.

A test should pin down the example above in both directions, with and without the timestamp, since that shifts every run by one column. It should also cover a recorder with at least ten pins, where the order of the map and the order of the columns differ, and a connection of the wrong size, which must still leave no runs.

@@ -3,7 +3,9 @@
  * on, start snapshots the file name, the topology version and the last pin's taken counter. For
  * free-column recorders, describe also works out the column layout and what the rows must hold.
  * Notes about connections and order changes, and Pause changes, weaken these expectations while
- * the recording is open. When Record turns off, end turns the counter difference into row bounds,
+ * the recording is open; a connection whose samples fit the columns of its pin leaves what is
+ * known of the other pins' columns alone. When Record turns off, end turns the counter difference
+ * into row bounds,
  * and closeLocked renames the file and queues it for takeClosed. A mutex guards recorders_,
  * closed_ and nextFile_, but start runs outside it.
  */
@@ -34,6 +36,8 @@
 constexpr unsigned kDouble = 7;
 /// Types that hold every number of a source: UINT32, INT32, DOUBLE, UINT64, INT64.
 constexpr std::array kWideTypes{4U, 5U, kDouble, 13U, 14U};
+/// The property that puts a column before those of the pins; also its key among the widths.
+constexpr const char* kTimestamp = "Save Timestamp";
 
 bool isOn(const AbstractProperty& property) {
     return *Poco::AnyCast<const bool*>(property.getAny());
@@ -53,6 +57,30 @@
 
 bool comesFromNumberSource(const AbstractOutputPin& output) {
     return dynamic_cast<const NumberSource*>(output.getManager()) != nullptr;
+}
+
+/// Name of a pin of a recorder whose columns are free; the numbers start at 1.
+std::string pinName(int number) {
+    return "input#" + std::to_string(number);
+}
+
+/// The first column of a pin that has a stored width. The timestamp leads the row, and the pins
+/// follow in the order of their numbers. That is not the order of the map, where "input#10" comes
+/// before "input#2".
+std::size_t firstColumnOf(const std::map<std::string, std::size_t>& widths,
+                          const std::string& pin) {
+    std::size_t column = widths.at(kTimestamp);
+    for (int i = 1; pinName(i) != pin; ++i)
+        column += widths.at(pinName(i));
+    return column;
+}
+
+/// Forgets that the columns of one pin are equal, if that was expected; the other pins keep their
+/// runs.
+void dropRunOf(const std::string& pin, const std::map<std::string, std::size_t>& widths,
+               ClosedRecording& closing) {
+    const std::size_t first = firstColumnOf(widths, pin);
+    std::erase(closing.equalColumns, std::pair(first, first + widths.at(pin)));
 }
 
 /// Samples that the filter took away for good.
@@ -115,12 +143,18 @@
     Recorder* recorder = find(filter);
     if (recorder == nullptr || !recorder->open) return;
     Open& open = *recorder->open;
-    // Any new connection drops the equal-column expectations. Pins without a stored width, as on
+    const auto width = open.widths.find(pin);
+    if (width != open.widths.end() && width->second == sampleSize) {
+        // The pin may have another source from now on, but its samples fill the same columns, so
+        // that those of the other pins stay where they are.
+        dropRunOf(pin, open.widths, open.closing);
+        return;
+    }
+    // Any other connection drops all equal-column expectations. Pins without a stored width, as on
     // unit recorders, leave isExact unchanged.
     open.closing.equalColumns.clear();
     // Rows of another size are told and left out.
-    const auto width = open.widths.find(pin);
-    if (width != open.widths.end() && width->second != sampleSize) open.isExact = false;
+    if (width != open.widths.end()) open.isExact = false;
 }
 
 void RecordingLedger::noteOrder(const Filter& filter) {
@@ -200,12 +234,14 @@
     ClosedRecording& closing = open.closing;
     closing.isBinary = textOf(filter, "Binary") == "1";
     closing.areNumbersGrowing = true;
-    std::size_t column = textOf(filter, "Save Timestamp") == "1" ? 1 : 0;
+    std::size_t column = textOf(filter, kTimestamp) == "1" ? 1 : 0;
+    // Kept with the widths of the pins, so that noteConnection can tell where a pin's columns are.
+    open.widths[kTimestamp] = column;
     if (column == 1 && !closing.isBinary) open.isExact = false;
     const int pinCount = std::stoi(textOf(filter, "Pins Number"));
     for (int i = 1; i <= pinCount; ++i) {
         const std::string number = std::to_string(i);
-        open.lastPin = findInput(filter, "input#" + number);
+        open.lastPin = findInput(filter, pinName(i));
         const std::size_t width = countNames(textOf(filter, "ColNames#" + number));
         open.widths[open.lastPin->getName()] = width;
         const auto type = static_cast<unsigned>(std::stoul(textOf(filter, "ColTypes#" + number)));
